The emulated gauge can push a scripted list of thicknesses, either set directly or read from the `pushValues` key of the demo INI file. The emulator backend tests check neither route, so wrong values, a wrong order or a script that runs on would go unnoticed there. Please cover both routes, including that a directly set script stops after its last value, because scripted walks depend on knowing every measurement beforehand.

The existing auto-push check ends by comparing `more.left(8)` with `header`. That suits random measurements, whose values a test cannot predict, but it says nothing about what a frame carries. The emulator also has a scripted mode: `setPushValues` gives the thicknesses in order, every layer of a multi-layer gauge gets the same value, and pushing ends after the last one. The demo INI file offers the same through `pushValues`. Here the content is fully predictable, so a test can pin it down exactly.

Take a script of 5.5, 5.25 and 4.75. If the emulator swapped the first two values, the first frame would still begin with the same 8 header bytes, so a check like the present one would pass. With the new check, bytes 8 to 19 of the first frame must equal three copies of `EmulatedInstrument::field(5.5f)`, so a frame carrying 5.25 fails. The second and third frames are compared in the same way, at offsets 42 and 76, because each frame is 34 bytes long.

Stopping needs its own step. A loop that ends once three frames have arrived would not notice a fourth one coming later. I therefore make one more poll after the loop. A poll with a zero time-out returns only after 50 ms of silence or once its time budget is spent, and with a push interval of 10 ms that leaves room for several unwanted pushes. The stream must still hold exactly 102 bytes afterwards, and `autoPushesSent()` must report 3. That counter also separates a script that really ended from frames that were queued but not yet read.

The INI route deserves a separate test, since it can break in the parsing while the setter works. I prefer this to putting `pushValues` into `demoFromIni`, where pushed frames would mix with the command replies that test is about. The new file sets `pushValues=5.50,4.75` and leaves the instrument at its defaults, which means a multi-layer gauge with thickness first. The test expects 68 bytes, with `field(5.5f)` at offset 8 and `field(4.75f)` at offset 42. It does not repeat the check for silence, because the direct test already covers how a script ends.

Timing is the main risk. In the INI test the push interval already runs before the link is open, and opening a link discards stale input, so a very short interval could lose the first value. An interval of 100 ms leaves ample room for opening, and up to 40 polls give both frames plenty of time to arrive. I make no claim about the exact gap between pushes, because a loaded machine would make that check unreliable. All the thicknesses are exact in binary floating point, so comparing the encoded bytes does not depend on how the decimal text is rounded.

@@ -129,6 +129,25 @@
             rig.link.read(more, 0, 0);
         QVERIFY(more.size() >= 34 * 2);
         QCOMPARE(more.left(8), header);
+    }
+
+    // Scripted pushes carry the given thicknesses in order, the same one in all three layers, and
+    // end with the last value.
+    void scriptedPushesEndWithTheLastValue()
+    {
+        GaugeRig rig(2);
+        const QList<float> script{5.5f, 5.25f, 4.75f};
+        rig.gauge->setPushValues(script);
+        rig.gauge->setAutoPush(10);
+        QByteArray stream;
+        for (int i = 0; i < 20 && stream.size() < script.size() * 34; ++i)
+            rig.link.read(stream, 0, 0);
+        // One more poll waits out 50 ms of silence, several push intervals: nothing may follow.
+        rig.link.read(stream, 0, 0);
+        QCOMPARE(stream.size(), script.size() * 34);
+        QCOMPARE(rig.gauge->autoPushesSent(), 3);
+        for (int i = 0; i < script.size(); ++i)
+            QCOMPARE(stream.mid(i * 34 + 8, 12), EmulatedInstrument::field(script[i]).repeated(3));
     }
 
     // 300 frames pushed from another thread must arrive complete and in order while this thread
@@ -203,6 +222,27 @@
         link.close();
     }
 
+    void demoScriptFromIni()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("script.ini"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The 100 ms interval leaves time to open the link before the first push.
+        file.write("[Emulator]\nreportIntervalUs=0\nautoPushMeanMs=100\npushValues=5.50,4.75\n");
+        file.close();
+        auto backend = EmulatorBackend::createDemo(path);
+        HidLink link;
+        QCOMPARE(link.open(0x2047, 0x0301, backend.get()), 0);
+        QByteArray stream;
+        for (int i = 0; i < 40 && stream.size() < 34 * 2; ++i)
+            link.read(stream, 0, 0);
+        link.close();
+        QCOMPARE(stream.size(), 34 * 2);
+        QCOMPARE(stream.mid(8, 4), EmulatedInstrument::field(5.5f));
+        QCOMPARE(stream.mid(34 + 8, 4), EmulatedInstrument::field(4.75f));
+    }
+
     void demoFromIni()
     {
         QTemporaryDir dir;
